loadPackage and changeGear each carry their own handling of one gear's data. Both size the curve pair in shorts, decide when a missing K buffer counts as out of memory, read the pair and the K slice, and copy them over the live tables. The curve pair size is worked out once more in setReservedData. A change to one of these rules has to be repeated by hand, and a missed one would let a load and a gear change disagree. Give this work a single home. Results, read order, log texts and the data in force must stay as they are.

A package load and a gear change do the same job at their core. Both fetch the two curve blocks of a gear and, when holdsK() is true, one K slice. They hold these in temporary buffers and copy them over m_curves and m_k once the reads have succeeded. Today each function spells this out by itself, so the rules behind it exist twice.

The first repeated rule is the size of the curve pair. loadPackage computes 2 * layout.blockBytes / sizeof(short), changeGear computes the same from m_layout, and setReservedData has the expression a third time inside its ensureCurveCapacity call. These values must agree. setReservedData reserves room so that a later changeGear passes its comparison with m_curveCapacity, and that only works while both sides count in the same unit.

The second repeated rule is subtler. The slice buffer is requested with zero elements when holdsK() is false, so a null slice is normal in that case and an error otherwise. A null m_k also has to stop the operation when holdsK() is true. Both functions encode this in a compound condition. Someone who adjusts one of them can easily miss the other, and the compiler has nothing to say about it.

The third is the slice address and the final copy. changeGear reads from kOffset() plus s times sliceBytes. loadPackage reads from kOffset() alone, which is the same formula with s equal to 0, though that is not obvious from the line. Each function then has two memcpy calls with their own length arithmetic.

I want one object that represents a gear's data on its way into force. It allocates the buffers, says whether they are usable, reads the pair and the slice, and copies both into the live tables. I call it GearStage. Its constructor takes the parser, the Access to read through and the layout that supplies the sizes and offsets. The layout has to be an argument, because during a load the new one is still a local variable and m_layout describes the previous package.

I make it a nested class of Access. It needs holdsK(), m_frameSize, m_k, m_curves, logFailure and readCurvePair, and a class in the anonymous namespace would have no access to the private ones. Nested in Access, it has the access rights that Access has as a member of Parser. Access is defined in this source file, so the class declaration of Parser needs no new entry. Access also stays an aggregate, because a nested type adds no data member to it.

The obvious alternative is to let loadPackage call changeGear after it has assigned the new header and layout. I reject it because it breaks the order that the load depends on. The comments there say that what follows the capacity step only assigns, copies and frees, so a load either replaces the whole package or leaves the old one complete. If the curve read came after that point and failed, the new header would be in force with the old curves.

Another option is a helper that reads the pair and the slice in one call. That does not fit the load either, because it logs "read curve data end" between the two reads. A single call would move that message or drop it when the slice read fails. So I keep readCurves and readSlice as two steps and leave the commit as a third. Both read steps take the text for a failed read, since the load logs io.name while the gear change logs "changeGear ReadPackageData".

The choice of slice also stays with the caller. With more than one gear point, the load reads the pair of gear 1 but takes slice 0. A gear change to gear 1 takes the slice that package_gear_blocks names, which is slice 1 when there are several gear points. If the new object derived the slice from the gear, a fresh load would silently start with a different K. Passing the slice number explicitly keeps this difference, and I state it in a comment at the load.

As an example, take a layout with blockBytes of 4000, four gear points and a 120 by 90 frame, so sliceBytes is 21600. Under the present lines, changeGear to gear 2 compares 4000 shorts with the capacity, reads blocks 1 and 2, and reads the slice at kOffset() + 43200. Under the new lines, pairEntries returns 4000, readCurves(2, ...) reads the same two blocks, and readSlice gets 2 and arrives at the same offset. A load of that package reads its slice at kOffset() + 0 in both forms.

When holdsK() is false, the present changeGear skips the slice and copies only the curves. In the new form, readSlice returns 0 without a read and commit leaves m_k alone, so the callers need no branch of their own around the read. The load keeps one holdsK() test for the "read K Data end" message, which must appear only when a slice was taken. If holdsK() is true and m_k is null, ready() is false and both functions still answer ITA_OUT_OF_MEMORY before they read any gear data.

A failed read has to leave the live tables alone, and it does. The stage copies nothing until commit, and both callers return on a non-zero result before that. In changeGear a failed curve read also still skips the slice read. One internal order does change. changeGear now copies the curves before K, as the load already does, where today it copies K first. No read or return lies between the two copies, so neither function can finish with only one of them done.

The curve buffer keeps its address during a gear change, because commit writes into m_curves and allocates nothing. The capacity comparison therefore has to remain in changeGear ahead of the stage, with its ITA_BUF_OVERFLOW result. The load still grows the buffer itself, to the larger of DEFAULT_CURVE_ENTRIES and the pair, before anything is committed. The cycle code of the library calls changeGear, and its arguments and results do not change.

A test should pin this down through the public functions, with a package whose curve blocks and K slices all hold different values. After a load it should expect blocks 0 and 1 together with slice 0, and after a change to gear 2 it should expect blocks 1 and 2 together with slice 2. A second case should make the slice read fail and check that both the curves and K still belong to the previous gear. A third should use a mode without K and confirm that a gear change succeeds without any read in the K section. It is also worth restoring a scene and then changing gear, because that path relies on setReservedData and changeGear agreeing about the pair size.

@@ -100,6 +100,71 @@
         auto *b = static_cast<unsigned char *>(const_cast<void *>(buffer));
         return registry->WritePackageData(cameraID, b, offset, length, range, registry->userParam);
     }
+
+    class GearStage;
+};
+
+// The curve pair and, with holdsK(), the K slice of one gear on their way from a package into
+// force. Both are read into buffers of the stage, and the live tables change only in commit(), so
+// a caller that stops after a failed read leaves the previous curves and K in place together.
+class Parser::Access::GearStage {
+public:
+    // The layout is that of the package io reads from; during a load it is not in force yet. All
+    // three arguments must outlive the stage.
+    GearStage(Parser &parser, const Access &io, const PackageLayout &layout)
+        : m_parser(parser), m_io(io), m_layout(layout), m_pair(pairEntries(layout)),
+          m_slice(parser.holdsK() ? parser.m_frameSize : 0)
+    {
+    }
+
+    // Converts bytes to entries: blocks of 4000 bytes make a pair of 8000 bytes, which is 4000
+    // shorts.
+    static int pairEntries(const PackageLayout &layout)
+    {
+        return 2 * layout.blockBytes / static_cast<int>(sizeof(short));
+    }
+
+    // False when a buffer is missing. The slice and m_k count only when holdsK(); otherwise the
+    // slice was asked for with zero elements and is null by design.
+    bool ready() const
+    {
+        if (!m_pair.get())
+            return false;
+        return !m_parser.holdsK() || (m_slice.get() && m_parser.m_k);
+    }
+
+    // Both reads log a failure as `what` and return its code.
+    int readCurves(int gear, const char *what)
+    {
+        return m_parser.logFailure(m_parser.readCurvePair(m_io, m_layout, gear, m_pair.get()), what);
+    }
+
+    // Takes the slice number rather than the gear, as a load does not use the slice of the gear
+    // whose curves it reads. Without holdsK() there is nothing to read and the result is 0.
+    int readSlice(int s, const char *what)
+    {
+        if (!m_parser.holdsK())
+            return 0;
+        const int offset = m_layout.kOffset() + s * m_layout.sliceBytes;
+        return m_parser.logFailure(m_io.read(m_slice.get(), offset, m_layout.sliceBytes), what);
+    }
+
+    // Copies into the live tables in place. m_curves must already have room for the pair.
+    void commit()
+    {
+        std::memcpy(m_parser.m_curves, m_pair.get(),
+                    sizeof(short) * static_cast<size_t>(pairEntries(m_layout)));
+        if (m_parser.holdsK())
+            std::memcpy(m_parser.m_k, m_slice.get(),
+                        sizeof(unsigned short) * static_cast<size_t>(m_parser.m_frameSize));
+    }
+
+private:
+    Parser &m_parser;
+    const Access &m_io;
+    const PackageLayout &m_layout;
+    Scratch<short> m_pair;
+    Scratch<unsigned short> m_slice;
 };
 
 Parser::Parser(ITAMode mode, int width, int height, ITAProductType type)
@@ -281,14 +346,8 @@
                    head.ucGearMark, head.ucFocusType, head.ucLensType, head.ucReserved188, head.cModuleCode);
 
     Scratch<short> fpa(n);
-    // Converts bytes to entries: blocks of 4000 bytes make a pair of 8000 bytes, which is 4000
-    // shorts.
-    const int pairEntries = 2 * layout.blockBytes / static_cast<int>(sizeof(short));
-    Scratch<short> pair(pairEntries);
-    Scratch<unsigned short> slice(holdsK() ? m_frameSize : 0);
-    // The slice and m_k count only when holdsK(); otherwise slice was asked for with zero elements
-    // and is null by design.
-    if (!fpa.get() || !pair.get() || (holdsK() && (!slice.get() || !m_k)))
+    Access::GearStage stage(*this, io, layout);
+    if (!fpa.get() || !stage.ready())
         return ITA_OUT_OF_MEMORY;
 
     ret = logFailure(io.read(fpa.get(), layout.fpaOffset(), layout.fpaTableLen), io.name);
@@ -308,27 +367,25 @@
 
     // The first pair is that of gear 0 when the package has one gear point, else
     // blocks 0 and 1 (gear 1), as the measurement interpolates from there.
-    ret = logFailure(readCurvePair(io, layout, n > 1 ? 1 : 0, pair.get()), io.name);
+    ret = stage.readCurves(n > 1 ? 1 : 0, io.name);
     if (ret != 0)
         return ret;
     if (commit)
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "read curve data end. len=%d %d", 8 * head.usCurveLength,
                    layout.curveLen);
 
-    // Takes the slice at the start of the K section; changeGear fetches the slices of other gears
-    // when they are needed.
-    if (holdsK()) {
-        ret = logFailure(io.read(slice.get(), layout.kOffset(), layout.sliceBytes), io.name);
-        if (ret != 0)
-            return ret;
-    }
+    // Takes the slice at the start of the K section, also when the pair above is that of gear 1;
+    // changeGear fetches the slices of other gears when they are needed.
+    ret = stage.readSlice(0, io.name);
+    if (ret != 0)
+        return ret;
     // A check ends here, before ensureCurveCapacity could move the curve buffer that the
     // measurement points into.
     if (!commit)
         return 0;
     // The last step that can fail. What follows only assigns, copies and frees, so a load either
     // replaces the whole package or leaves the old one complete.
-    if (!ensureCurveCapacity(std::max(DEFAULT_CURVE_ENTRIES, pairEntries)))
+    if (!ensureCurveCapacity(std::max(DEFAULT_CURVE_ENTRIES, Access::GearStage::pairEntries(layout))))
         return ITA_OUT_OF_MEMORY;
 
     // Commit.
@@ -339,11 +396,9 @@
     m_range = range;
     porting_free_mem(m_fpaArray);
     m_fpaArray = fpa.release();
-    std::memcpy(m_curves, pair.get(), sizeof(short) * static_cast<size_t>(pairEntries));
-    if (holdsK()) {
-        std::memcpy(m_k, slice.get(), sizeof(unsigned short) * static_cast<size_t>(m_frameSize));
+    stage.commit();
+    if (holdsK())
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "read K Data end. len=%d", layout.kLen);
-    }
     return 0;
 }
 
@@ -362,30 +417,23 @@
     // to 4.
     if (gear < 0 || gear > m_gearPoints)
         return ITA_ARG_OUT_OF_RANGE;
-    const int pairEntries = 2 * m_layout.blockBytes / static_cast<int>(sizeof(short));
-    if (pairEntries > m_curveCapacity)
+    if (Access::GearStage::pairEntries(m_layout) > m_curveCapacity)
         return ITA_BUF_OVERFLOW;  // a scene replaced the curves with a smaller set
     // Uses the range stored with the last committed load, so the offsets in m_layout are applied
     // to the package they were taken from.
     const Access io{cameraID, registry, m_range, lens, &m_lensType, flashAccess()};
 
-    Scratch<short> pair(pairEntries);
-    Scratch<unsigned short> slice(holdsK() ? m_frameSize : 0);
-    if (!pair.get() || (holdsK() && (!slice.get() || !m_k)))
-        return ITA_OUT_OF_MEMORY;
-    int ret = logFailure(readCurvePair(io, m_layout, gear, pair.get()), "changeGear ReadPackageData");
+    Access::GearStage stage(*this, io, m_layout);
+    if (!stage.ready())
+        return ITA_OUT_OF_MEMORY;
+    int ret = stage.readCurves(gear, "changeGear ReadPackageData");
+    if (ret == 0)
+        ret = stage.readSlice(package_gear_blocks(gear, m_gearPoints).slice,
+                              "changeGear ReadPackageData");
     if (ret != 0)
         return ret;
-    if (holdsK()) {
-        const int s = package_gear_blocks(gear, m_gearPoints).slice;
-        const int offset = m_layout.kOffset() + s * m_layout.sliceBytes;
-        ret = logFailure(io.read(slice.get(), offset, m_layout.sliceBytes), "changeGear ReadPackageData");
-        if (ret != 0)
-            return ret;
-        std::memcpy(m_k, slice.get(), sizeof(unsigned short) * static_cast<size_t>(m_frameSize));
-    }
     // In place: the measurement keeps its pointer and sees the new pair at once.
-    std::memcpy(m_curves, pair.get(), sizeof(short) * static_cast<size_t>(pairEntries));
+    stage.commit();
     CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "changgeGear to gear=%d", gear);
     return 0;
 }
@@ -672,7 +720,7 @@
     std::memcpy(fpa.get(), blob + fpaAt, sizeof(short) * static_cast<size_t>(n));
     // Makes room for a full pair now, so that a later changeGear finds enough capacity for this
     // layout.
-    if (!ensureCurveCapacity(2 * layout.blockBytes / static_cast<int>(sizeof(short))))
+    if (!ensureCurveCapacity(Access::GearStage::pairEntries(layout)))
         return ITA_OUT_OF_MEMORY;
 
     m_head = head;
